Flattening a grammar recurses once per level of XML nesting, and every level keeps a complete element and several strings on the call stack until everything below it is finished. The XML reader accepts 1024 levels, so the stack a grammar needs depends on its author and on the thread that loads it. Error messages are also searched for again at every element that names one. Please make flattening independent of call-stack depth, and look up each distinct error name once per load. Element order, child indices, rule references and message texts must stay exactly as they are.

Compile does two jobs at once today. It turns the attributes of one tag into an Element, and it walks the tree by calling itself for every child. Because both jobs share one function, everything the first job needs is still on the stack while the second job runs.

The frame is not small. It holds a local Element with its strings and its children vector, the locals text, err and skip, a second vector called children, and whatever temporaries the compiler keeps for the string literals. The local Element is copied into FElements by push_back, so during the recursion the original is dead weight. It still stays alive until the last descendant has been compiled.

The depth of that recursion is the depth of the XML. TfsXMLDocument rejects nesting deeper than MaxDepth, which is 1024, so the recursion is bounded. However, 1024 frames of this size are a noticeable share of a small thread stack. Both the IL parser and the syntax colouring obtain their grammar through FromText, and I would rather not have to know which thread either of them runs on. The reader may have a recursion of its own, which still has to be checked, but this one can be removed on its own.

The second weakness is the err attribute. Each element that has one calls ErrorText straight away, and that searches the errors section by name and decodes the text again. Grammars tend to use the same few messages in many places, so the same search probably repeats often, and each element ends up with its own copy of an identical string. It also creates an ordering rule, which the present comment states: FErrors must be set before the first Compile.

References already show a better pattern for names. Compile only records the name, and Load resolves it once every rule exists. I can treat err names in the same way: the walk stores the name in the element's error field, and Load replaces it with the message afterwards. This removes the dependency of Compile on FErrors, and it puts all the lookups in one place where they can be shared.

For the walk I use an explicit stack of pending items. Each entry holds the XML item and the index of the element that will have it as a child, with -1 for the item that Compile was called on. The loop takes the last entry, appends its element to FElements, registers the new index with the parent, and then stacks the item's own children. One entry is a pointer and an int, so deep nesting costs a little heap memory and no call depth.

The order of the table needs care, because elements must stay in pre-order. If the children are stacked from last to first, the first child is taken next, and its whole subtree is finished before its sibling comes up. That is the order the recursion produces. It also means that a parent receives its child indices in document order, so a plain push_back on the parent's children is enough.

Take a rule section expr that contains a switch with the children number and term, followed by an eol. Assume the table is empty. The present code gives expr index 0, switch 1, number 2, term 3 and eol 4, with children {1, 4} for expr and {2, 3} for switch. In the new loop, expr becomes 0 and stacks eol and then switch. Switch is taken as 1 and stacks term and then number, which become 2 and 3 in the order number, term. Only then is eol taken as 4. The children lists come out the same, and term is still recorded in FReferences under index 3.

For the messages, take two elements with err="err1" and an errors entry err1 whose text is "';' expected". Today ErrorText runs twice and builds the text twice. With the new pass, both elements first hold "err1". The first one triggers the single ErrorText call, and the second takes the string from the local hash. Both end with "';' expected", and because QString is implicitly shared, they share one buffer.

I considered building a complete hash of the errors section in advance, with lower-cased names as keys. That would need its own version of the case rule and of the rule that the first of several equal names wins, both of which TfsXMLItem::Find already implements. Calling ErrorText once per distinct spelling avoids that. If one tag says "err1" and another says "ERR1", there are two calls, and each gives exactly what it gives now. An err name without an entry still gives an empty string, and an element without err is skipped.

There is one trap in keeping the name in the error field for a while: a message could happen to look like an err name. This does no harm, because the pass visits each element exactly once and never reads a field again after replacing it.

The other trap is reallocation. FElements grows while the loop runs, so I must not hold a reference to an element across a push_back. The loop therefore keeps indices only, and it goes through FElements again whenever it touches a parent or the new element. The present code stores the children late for the same reason.

Reading the attributes becomes a free function that takes the item and the kind already decided, and returns an Element. It needs no grammar state once the error lookup is gone. Compile keeps its signature, because the class declares it and nothing in the declaration has to change. Its isRule parameter applies to the item passed in, while everything below that item gets its kind from kindsByName, just as the recursive calls with false do now. The comments about FErrors and about pushing before the children become false, so they have to be replaced, and the summary at the top should mention the explicit stack and the pass for err names.

A test should load a small grammar with nested and sibling elements and check every index and children list through At and FindRule. A second case should nest sequences close to the reader's limit and check that each except the innermost has exactly one child with the next index. A third should use the same err name on two elements, a differently cased spelling on another and an unknown name on a fourth, and check the four error fields. The first and third cases hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads a grammar's XML and flattens it into a vector of elements in pre-order, each holding the
  * attributes that matching needs and the indices of its children. Load compiles each top-level
- * section other than parser and types as a named rule. It then resolves the collected references
- * by name in a second pass, so a rule may refer to one defined after it. FromText keeps one
+ * section other than parser and types as a named rule, walking it with an explicit stack so that
+ * nesting costs no call depth. It then resolves the err names and the collected references in
+ * passes of their own, so a rule may refer to one defined after it. FromText keeps one
  * grammar per distinct text, shared by every caller that passes that text.
  */
 #include "TfsGrammar.h"
@@ -47,6 +48,14 @@
 {
     return kind == TfsGrammar::Loop || kind == TfsGrammar::OptionalLoop;
 }
+
+// An XML item that still has to be compiled. The parent is kept as an index, because the element
+// table may be reallocated before the item's turn comes.
+struct PendingItem
+{
+    const TfsXMLItem *item;
+    int parent; // element that lists this one as a child; -1 for the item Compile was called on
+};
 
 } // namespace
 
@@ -102,6 +111,18 @@
             continue;
         FRules.insert(name, Compile(item, true));
     }
+    // Compile leaves the err name in the error field; here it is replaced by the message. Each
+    // distinct name is looked up once, and the elements that use it share the text. A name with no
+    // entry in the errors section gives an empty message.
+    QHash<QString, QString> errorTexts;
+    for (Element &element : FElements) {
+        if (element.error.isEmpty())
+            continue;
+        auto found = errorTexts.find(element.error);
+        if (found == errorTexts.end())
+            found = errorTexts.insert(element.error, ErrorText(element.error));
+        element.error = found.value();
+    }
     // Resolved only after every rule exists, so forward references work; a name with no rule turns
     // the element Unresolved, which fails only when matching reaches it.
     for (auto it = FReferences.cbegin(); it != FReferences.cend(); ++it) {
@@ -112,10 +133,14 @@
     }
 }
 
-int TfsGrammar::Compile(const TfsXMLItem &item, bool isRule)
+namespace {
+
+// The element for one tag, filled from its attributes alone: the children and the rule of a
+// reference are left for the caller, and error holds the err name rather than the message.
+TfsGrammar::Element readElement(const TfsXMLItem &item, TfsGrammar::Kind kind)
 {
-    Element element;
-    element.kind = isRule ? Rule : kindsByName().value(item.Name().toLower(), Reference);
+    TfsGrammar::Element element;
+    element.kind = kind;
     const QString text = item.Prop(QStringLiteral("text"));
     element.text = isTerminal(element.kind) ? text.toLower() : text;
     element.node = item.Prop(QStringLiteral("node"));
@@ -124,26 +149,48 @@
     // value is empty.
     element.hasAddText = item.Text().contains(QStringLiteral(" addtext=\""), Qt::CaseInsensitive);
     element.addText = item.Prop(QStringLiteral("addtext"));
-    // The err attribute names an entry of the errors section, whose text is stored, so FErrors
-    // must be set before the first Compile.
-    const QString err = item.Prop(QStringLiteral("err"));
-    if (!err.isEmpty())
-        element.error = ErrorText(err);
+    // The err attribute names an entry of the errors section; Load replaces the name by the text
+    // of that entry once all rules are compiled.
+    element.error = item.Prop(QStringLiteral("err"));
     element.term = item.Prop(QStringLiteral("term")) == u"1";
     const QString skip = item.Prop(QStringLiteral("skip"));
-    element.noSkip = element.kind == Char && skip == u"0";
+    element.noSkip = element.kind == TfsGrammar::Char && skip == u"0";
     element.clearsError = isLoop(element.kind) && skip == u"1";
 
-    // The element is pushed before its children so it gets the lower pre-order index. Its children
-    // are stored through FElements afterwards, because the recursive push_back calls may
-    // reallocate the vector.
-    const int index = int(FElements.size());
-    FElements.push_back(element);
-    if (element.kind == Reference)
-        FReferences.insert(index, item.Name());
-    std::vector<int> children;
-    for (int i = 0; i < item.Count(); ++i)
-        children.push_back(Compile(*item.Item(i), false));
-    FElements[size_t(index)].children = std::move(children);
-    return index;
+    return element;
 }
+
+} // namespace
+
+// Compiles the item and everything below it, and returns the index of the item's own element.
+// isRule applies to the item itself; the kinds of the items below it follow from their names.
+int TfsGrammar::Compile(const TfsXMLItem &item, bool isRule)
+{
+    const int first = int(FElements.size());
+    std::vector<PendingItem> pending;
+    pending.push_back({&item, -1});
+    while (!pending.empty()) {
+        const PendingItem next = pending.back();
+        pending.pop_back();
+        const bool asRule = isRule && next.parent < 0;
+        const Kind kind =
+            asRule ? Rule : kindsByName().value(next.item->Name().toLower(), Reference);
+
+        // Elements are addressed by index only, because push_back may reallocate the vector.
+        const int index = int(FElements.size());
+        FElements.push_back(readElement(*next.item, kind));
+        if (kind == Reference)
+            FReferences.insert(index, next.item->Name());
+        if (next.parent >= 0)
+            FElements[size_t(next.parent)].children.push_back(index);
+
+        // Stacked from last to first, so the first child is taken next and its whole subtree is
+        // compiled before its sibling. This keeps the table in pre-order and every list of
+        // children in document order.
+        const int count = next.item->Count();
+        FElements[size_t(index)].children.reserve(size_t(count));
+        for (int i = count - 1; i >= 0; --i)
+            pending.push_back({next.item->Item(i), index});
+    }
+    return first;
+}
